A learned form is compared with the formatter for a small set of numbers, but is then used for any number at all. No negative number is ever compared, and the second number is compared only at small values. A formatter that clamps or refuses unusual numbers can therefore disagree with the string we write and the length we report. Extreme values can also overflow an int. Outside the compared range, the string and its length should come from the formatter. A form that goes wrong at a large second number should not be learned.

The promise of this code is that a string put together from pieces equals what the formatter would return. The header comment states it directly: if the form cannot be reproduced exactly, each call goes to the formatter. That promise rests on the `checks` table, because the pieces come from one sample and are trusted only after they reproduce the other pairs.

The weakness is that `append_to` asks only `learned()` before it calls `append_made`. That question is about the form and not about the numbers of the call. Once a form is learned, -3 or two billion is written from the pieces as readily as 24, although nothing has established that the formatter writes such a number in the same way.

Negative numbers show this best. The comment above `checks` names the ends of one and of several digits, equal numbers, and a value beyond any window's size, but nothing below zero. Take a formatter that returns "\x1b[5C" for 5 columns and an empty string for a negative count. It passes the checks, so a call with -3 currently produces "\x1b[-3C", and `length` reports 5. The formatter's own answer is empty, with length 0.

The second number has a smaller gap of the same kind. The first number is tried at 998, but that check pairs it with 0, and {5, 100} is the largest the second number gets. Suppose a formatter adds 1 to both numbers and holds the column at 500 at most. It is learned today, and a call with row 0 and column 700 gives "\x1b[1;701H" where the formatter gives "\x1b[1;500H". Columns above 100 are ordinary, so the second number deserves the same large check as the first.

Then there is the arithmetic. Both `length` and `append_made` add `piece.offset` to an int, so an offset of 1 with the largest int is signed overflow, which is undefined behaviour. `length` also negates a negative number before counting its digits, and the smallest int has no positive counterpart. With an offset of 0 that negation overflows too.

I could do the sums in a 64-bit type. That would cure the overflow, but it would leave the larger fault alone: the code would still write a well-formed number that the formatter may never have produced. Handing these calls to the formatter solves both, because the pieces then never meet an extreme value.

Another option is to put negative pairs into `checks`. I don't want that, because a formatter that merely refuses negative numbers would then lose the fast path for every ordinary row and column. Such a form is perfectly good inside its range. It is better to keep it learned and to limit where it is used.

So I give the range two named ends, 0 and 998, and use the pieces only when both numbers lie between them, ends included. The table already treats 998 as beyond any window's size, so I keep that value. With an offset of 1 it becomes 999, which is still three digits. A number such as 1200 now costs a formatter call, which is slower but correct.

The test looks at both numbers of a call, even if the form contains only one of them. A formatter may have a condition on a number that it does not print, so ignoring the unused one would bring back the same kind of guess. Callers of `move_right` pass one number and leave the second at its default of 0, which is in range, so they keep the direct path.

`length` must make the same decision as `append_to`, since it has to count the string that is actually written. When either number is out of range it takes its existing route through `operator()` and measures the result. Inside the range there is no minus sign to count, so the sign handling goes away and one simple loop over the digits is left. For 998 it passes through 99 and 9 and counts three, as before.

There is a trap in `learn`, which relies on `length` counting from the pieces while the checks run. If someone later adds a check outside the range, `length` would quietly ask the formatter instead, and the comparison would prove nothing about the digit count. Equally, if someone raises the upper end without adding checks for it, the range would claim more than was compared. A compile-time assertion that the checks stay inside the range and reach both ends with each number rules out both mistakes.

In `append_made` the conversion itself can stay as it is. Twelve characters hold a sign and ten digits, which is more than the range needs, and I see no gain in a tighter buffer that would have to follow the upper end. Only the comment needs to say why adding the offset is safe there: the numbers arrive already limited.

For callers, a formatter that writes plain decimals everywhere gives the same strings as today, including "-3" for -3. The differences are an additional formatter call when a form is learned, formatter calls for out-of-range numbers, and `learned()` being false for a form that fails at a second number of 998. If a formatter itself overflows on the largest int, that remains its own matter. The screen writer passes `column - at.column` to `move_right`, which is probably positive whenever it is used, so normal drawing should not change.

A test should use a formatter that returns an empty string for negative counts, confirm that it is still learned, and expect an empty string and length 0 for -3. A counting formatter should show no call at 998 and one call for `append_to` at 999 and at -1. A formatter that holds the column at 500 should not be learned, and column 700 should give its own string. Finally, `length` should equal the size of the string at 0, 9, 10, 99, 100 and 998, and on both sides of the range.

@@ -1,8 +1,10 @@
 /*
  * Finds where two numbers stand in a formatter's output, and from then on joins fixed pieces and
  * decimal numbers itself. The constructor runs learn() once. If the form cannot be reproduced
- * exactly, pieces_ stays empty and each call goes to the formatter. length() counts what
- * append_made() would write, so a change to one needs the same change in the other.
+ * exactly, pieces_ stays empty and each call goes to the formatter. A learned form is trusted only
+ * within the range its checks span: a call with a negative number, or with one above
+ * largest_checked, goes to the formatter too. length() counts what append_made() would write, so a
+ * change to one needs the same change in the other.
  */
 #include "platform/terminal/parameter_string.hpp"
 
@@ -17,9 +19,13 @@
 // Numbers whose decimal forms, and those of their neighbours, cannot be taken for each other.
 constexpr int first_sample = 37;
 constexpr int second_sample = 61;
+// The ends of the range in which a learned form is used. The largest number is beyond any window's
+// size, and still has three digits with an offset of 1.
+constexpr int smallest_checked = 0;
+constexpr int largest_checked = 998;
 // What a learned form must make exactly as the formatter does: both ends of one and of several
-// digits, equal numbers, and beyond any window's size.
-constexpr std::array<std::pair<int, int>, 10> checks{{
+// digits, equal numbers, and each of the two numbers at both ends of the range.
+constexpr std::array<std::pair<int, int>, 11> checks{{
     {0, 0},
     {1, 0},
     {0, 1},
@@ -29,8 +35,35 @@
     {5, 100},
     {24, 79},
     {61, 37},
-    {998, 0},
+    {largest_checked, 0},
+    {0, largest_checked},
 }};
+
+// Whether a learned form may make the string for these numbers. Outside the range nothing was
+// compared with the formatter, which may clamp a number, refuse it or write it in another way.
+constexpr bool in_checked_range(int first, int second) {
+    return first >= smallest_checked && first <= largest_checked && second >= smallest_checked &&
+           second <= largest_checked;
+}
+
+// Whether the checks fit the range: none lies outside it, and each number is tried at both ends.
+constexpr bool checks_span_range() {
+    bool first_smallest = false;
+    bool first_largest = false;
+    bool second_smallest = false;
+    bool second_largest = false;
+    for (const auto& check : checks) {
+        if (!in_checked_range(check.first, check.second)) {
+            return false;
+        }
+        first_smallest = first_smallest || check.first == smallest_checked;
+        first_largest = first_largest || check.first == largest_checked;
+        second_smallest = second_smallest || check.second == smallest_checked;
+        second_largest = second_largest || check.second == largest_checked;
+    }
+    return first_smallest && first_largest && second_smallest && second_largest;
+}
+static_assert(checks_span_range(), "the checks must span the range a learned form is used in");
 
 }  // namespace
 
@@ -54,7 +87,7 @@
     if (!format_) {
         return;
     }
-    if (learned()) {
+    if (learned() && in_checked_range(first, second)) {
         append_made(text, first, second);
     } else {
         text += format_(first, second);
@@ -62,7 +95,8 @@
 }
 
 std::size_t Parameter_string::length(int first, int second) const {
-    if (!learned()) {
+    // The same choice as in append_to(), so that the string counted is the string written.
+    if (!learned() || !in_checked_range(first, second)) {
         return (*this)(first, second).size();
     }
     std::size_t size = 0;
@@ -72,10 +106,9 @@
             continue;
         }
         int number = (piece.parameter == 0 ? first : second) + piece.offset;
-        // One for a minus sign, then one for each digit: 998 passes through 99 and 9 and counts
-        // three.
-        size += number < 0 ? 1u : 0u;
-        for (number = number < 0 ? -number : number, ++size; number >= 10; number /= 10) {
+        // One for each digit: 998 passes through 99 and 9 and counts three. No number in the
+        // checked range has a minus sign.
+        for (++size; number >= 10; number /= 10) {
             ++size;
         }
     }
@@ -118,7 +151,8 @@
         return false;
     }
     // One sample cannot show padding or conditions, so the pieces must reproduce other pairs too.
-    // length() already counts from the pieces here, because learned() is true once there is one.
+    // length() already counts from the pieces here, because learned() is true once there is one and
+    // every check lies in the checked range.
     for (auto [first, second] : checks) {
         std::string made;
         append_made(made, first, second);
@@ -135,8 +169,9 @@
             text += piece.text;
             continue;
         }
-        // Room for the sign and ten digits of a 32-bit number, so the conversion cannot run out of
-        // space.
+        // Only numbers in the checked range come here, so adding the offset cannot overflow. There
+        // is room for the sign and ten digits of any 32-bit number, so the conversion cannot run
+        // out of space.
         std::array<char, 12> digits{};
         auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(),
                                           (piece.parameter == 0 ? first : second) + piece.offset);
